The table of obstacle cases for the data folder's rule has gaps. Each obstacle stands directly below the data folder, at the very path the rule is asked about. A FIFO is tried only in a file's place, and what was kept aside is checked only for its kind, so an emptied file or a redirected link would pass.

Please cover every obstacle in that table for all three calls, also deeper down and in the place of a folder on the way. Check that its content or link target survives, and that a link below a linked data folder is still kept aside.

The rule under test promises that whatever stands where the game keeps a file or makes a folder, and is not that, is kept aside under its own name plus ".unreadable", and that its target is never touched. The parameterised test checks this with a table of ten cases, each naming a rule, a function that makes the obstacle and the kind expected afterwards. The idea is sound, but the table samples the promise unevenly, and the checks on the result are weaker than they look.

The first gap is position. The test body fixes `at` to `data / "Data"`, makes the obstacle there and calls `Apply` with that same `at`. The obstacle is therefore always the last component of the path and always one level below the root. The header of `DataFolder` says that every folder between the root and the path must be a real folder, so an obstacle in the middle of the path matters as much as one at its end, and the table does not vary that.

The second gap is the mix of rules and obstacles. `Rule::File` gets five obstacles, `Rule::Folder` gets only a link to a folder and a plain file, and `Rule::MadeFolder` gets a link to a folder, a dangling link and a plain file. A FIFO where a folder belongs is not tried, nor is a link to a file. An implementation that treated anything other than a link or a regular file as acceptable in a folder's place would get through this table.

The third gap is what is known about the entry kept aside. The only check on it is that `KindAt` of the ".unreadable" name equals `c.made`. That proves a link is still a link, but not that it still points to the same target. It proves that a file is a file, but not that its bytes are still there. Since the purpose of keeping something aside is that the player loses nothing, the content is the part most worth checking.

I could add rows to the table by hand. With three rules, four positions and five obstacles that do not belong in a given place, that makes sixty rows, and a missing one would be as easy to overlook as it is today. It is better to separate the ingredients. An `Obstacle` knows how to make itself and which kind it is, a `Spot` says where it stands and which path is asked about, and `EveryCase` combines them with the rules.

The combination needs one exclusion, because a regular file is no obstacle in a file's place and a folder is no obstacle in a folder's place. A file's place exists only when the rule is `Rule::File` and the spot's `at` equals its `path`. In every other combination the obstacle takes a folder's place, even for `CheckFile`, because it then stands on the way. Comparing `made` with the kind that belongs there drops exactly one of the six obstacles per rule and spot. I prefer this to `testing::Combine` with skipped tests, since a skip would report something as left out when there is nothing to test.

The ten present combinations all reappear among the sixty, at the spot named `AtTheTop`. Their test names change, because a name is now put together from the rule, the spot and the obstacle. `FileThatIsAFifo`, for example, becomes `FileAtTheTopFifo`. Anyone who filters on an old parameter name has to adjust the filter, which seems a fair price for names that follow from the case itself.

To compare content, I need a description that works for any kind of entry and survives a rename. The present `Snapshot` uses full paths as keys, so a folder moved from `Data` to `Data.unreadable` would differ from itself in every key. It also asks `entry.is_regular_file()`, which follows a link, so a link to a file would be recorded with the bytes of its target and look like a plain copy. That does no harm for an outside folder that holds only files and folders, but it is wrong for describing what was in the way.

So `Describe` goes by `KindAt`, which does not follow links, and gives a link by its target text and a file by its bytes. A FIFO is described only as "other", because opening it for reading would block until a writer appears. `Snapshot` records the place itself under "." and the paths below it relative to it, and it goes inside only when the place is a real folder. The comparisons of the outside folder keep their meaning, since both sides use the same keys.

Take the plain file with `Rule::MadeFolder`. Today the test is satisfied when `Data.unreadable` has the kind `PathKind::File`, so an empty file there would pass. With the new check the snapshot taken beforehand is a single entry, "." with "file: a file", and the one kept aside must equal it. An empty file would give "file: " and fail. In the same way, a link to the outside folder must still read as a link to that same path.

Now take `Rule::File` with a FIFO at the spot `OnTheWayDeeper`. The FIFO stands at `Pictures/Data` and the path asked about is `Pictures/Data/Lumidoll`. The test first makes the real folder `Pictures`, then expects false, a FIFO at `Pictures/Data.unreadable`, and nothing at either `Pictures/Data` or the path below it, because a checked file's missing folders stay missing. With `Rule::MadeFolder` both must be folders after the same call. The present test cannot express either situation, because it has only one path.

The second run has to follow. For a file on the way, the parent folders must exist before the game's own file can be written, and for a checked folder the whole chain is needed, so `create_directories` replaces `create_directory`. I also take a snapshot of the data folder before that second call and compare it afterwards. A true result and an empty log say that the rule reports nothing, while the snapshot shows that it really left every entry and its bytes alone.

Two small things make the new checks mean something. The `Folder` obstacle gets a file inside its inner folder, so that bytes are compared and not only an empty tree. The test also asserts, before the rule runs, that the obstacle has the kind it claims. The `ASSERT_EQ` inside `Fifo` only returns from `Fifo` itself, so without this assertion the test would carry on with nothing in the way.

The linked data folder deserves the counterpart of what it shows today. The present test makes a `cache` folder through the linked root and expects silence, which shows that the root may be a link. It does not show that the exception ends there. I put a link named `Mail` in the real data folder and ask, through the linked root, about a file behind it. The answer must be false, `Mail.unreadable` must hold the same link, the outside folder must be unchanged, and the root's own link must still be a link. All these expectations rest on the documented contract, so no program code has to change.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/io/Files.h"
@@ -17,26 +20,55 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every path below `folder` with its bytes (links not followed), to see that nothing changed there.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    // Each entry that is not a regular file is stored as the word folder, so comparing two maps
-    // shows entries added, removed or rewritten, but not a changed mode or time.
+// One entry as text, links not followed: a file with its bytes, a link with its target. A FIFO is
+// only called other, since opening it would wait for a writer.
+std::string Describe(const fs::path& path) {
+    switch (KindAt(path.string())) {
+        case PathKind::Absent: return "nothing";
+        case PathKind::File: return "file: " + File::ReadAllText(path.string());
+        case PathKind::Folder: return "folder";
+        case PathKind::Link: return "link to " + fs::read_symlink(path).string();
+        default: return "other";
+    }
+}
+
+// `place` itself (as ".") and, when it is a real folder, every path below it, as Describe has them.
+std::map<std::string, std::string> Snapshot(const fs::path& place) {
+    // The names are relative to place, so a folder can be compared with itself after a rename.
+    // Comparing two maps shows entries added, removed or rewritten, but not a changed mode or time.
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found[entry.path().string()] = entry.is_regular_file() ? File::ReadAllText(entry.path().string()) : "folder";
+    found["."] = Describe(place);
+    if (KindAt(place.string()) != PathKind::Folder) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(place))
+        found[entry.path().lexically_relative(place).string()] = Describe(entry.path());
     return found;
 }
 
 // Picks the DataFolder call under test: CheckFile, CheckFolder or MakeFolder, as Apply maps them.
 enum class Rule { File, Folder, MadeFolder };
 
-// One case: make puts the obstacle at the given path, and links it makes point into the outside
-// folder.
-struct InTheWay {
+// What can be in the way: make puts it at the given path, and links it makes point into the
+// outside folder.
+struct Obstacle {
     const char* name;
-    Rule rule;
     std::function<void(const fs::path& at, const fs::path& outside)> make;
     PathKind made;  // what the kept-aside entry is
+};
+
+// Where the obstacle stands and which path the rule is asked about, both relative to the data
+// folder. Where the two differ, the obstacle takes the place of a folder on the way.
+struct Spot {
+    const char* name;
+    const char* at;
+    const char* path;
+};
+
+// One case, as EveryCase combines them.
+struct InTheWay {
+    std::string name;
+    Rule rule;
+    Spot spot;
+    Obstacle obstacle;
 };
 
 class DataFolderRule : public testing::TestWithParam<InTheWay> {
@@ -66,23 +98,32 @@
     }
 }
 
-// Runs the rule twice on one path: first with the obstacle there, then with the game's own entry
-// in its place. The second run shows that a correct entry is neither moved nor logged.
+// Runs the rule twice on one path: first with the obstacle at it or on the way to it, then with the
+// game's own entries in place. The second run shows that correct entries are neither moved nor
+// logged.
 TEST_P(DataFolderRule, KeepsAsideWhatIsInTheWayAndNeverItsTarget) {
     const auto& c = GetParam();
-    const fs::path at = data / "Data";
-    c.make(at, outside);
+    const fs::path at = data / c.spot.at, path = data / c.spot.path;
+    fs::create_directories(at.parent_path());
+    c.obstacle.make(at, outside);
+    // An assertion inside make ends only make, so the obstacle is checked here as well.
+    ASSERT_EQ(KindAt(at.string()), c.obstacle.made);
+    const auto stood = Snapshot(at);
     // Taken after the obstacle is made and before the rule runs, so a difference later can only
     // come from the rule.
     const auto before = Snapshot(outside);
 
     // MakeFolder also answers false here, although it goes on to leave a folder in place.
-    EXPECT_FALSE(Apply(c.rule, data, at));
+    EXPECT_FALSE(Apply(c.rule, data, path));
     // The kind must be that of the entry itself, not of what it points to: a link to a folder has
     // to show as Link, not Folder.
-    EXPECT_EQ(KindAt(at.string() + ".unreadable"), c.made);
-    // The two checks only clear the place, while MakeFolder fills it again at once.
-    EXPECT_EQ(KindAt(at.string()), c.rule == Rule::MadeFolder ? PathKind::Folder : PathKind::Absent);
+    EXPECT_EQ(KindAt(at.string() + ".unreadable"), c.obstacle.made);
+    // The target, bytes or contents must survive too: an emptied file would still be a file.
+    EXPECT_EQ(Snapshot(at.string() + ".unreadable"), stood);
+    // The two checks only clear the place, while MakeFolder fills it again at once, down to path.
+    const PathKind left = c.rule == Rule::MadeFolder ? PathKind::Folder : PathKind::Absent;
+    EXPECT_EQ(KindAt(at.string()), left);
+    EXPECT_EQ(KindAt(path.string()), left);
     EXPECT_EQ(Snapshot(outside), before);
     const auto log = Debug::TakeCaptured();
     // Must be an ASSERT, because the next lines index log[0].
@@ -91,10 +132,15 @@
     EXPECT_NE(log[0].message.find("kept it aside as " + at.string() + ".unreadable"), std::string::npos) << log[0].message;
 
     // Once the game's own entry stands there, it is left alone.
-    if (c.rule == Rule::File) std::ofstream(at) << "the game's";
+    if (c.rule == Rule::File) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "the game's";
+    }
     // MadeFolder needs no such step, as the first call already made the folder.
-    if (c.rule == Rule::Folder) fs::create_directory(at);
-    EXPECT_TRUE(Apply(c.rule, data, at));
+    if (c.rule == Rule::Folder) fs::create_directories(path);
+    const auto own = Snapshot(data);
+    EXPECT_TRUE(Apply(c.rule, data, path));
+    EXPECT_EQ(Snapshot(data), own);
     EXPECT_TRUE(Debug::TakeCaptured().empty());
 }
 
@@ -105,23 +151,41 @@
 void DanglingLink(const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "nothing", at); }
 void Fifo(const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }
 void PlainFile(const fs::path& at, const fs::path&) { std::ofstream(at) << "a file"; }
-// The inner folder makes the obstacle non-empty, so keeping it aside has to work for a folder with
-// contents.
-void Folder(const fs::path& at, const fs::path&) { fs::create_directories(at / "inside"); }
-
-// The name field becomes part of the test's name, so it has to be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EachKind, DataFolderRule,
-                         testing::Values(InTheWay{"FileLinkedToAFolder", Rule::File, LinkToFolder, PathKind::Link},
-                                         InTheWay{"FileLinkedToAFile", Rule::File, LinkToFile, PathKind::Link},
-                                         InTheWay{"FileLinkedToNothing", Rule::File, DanglingLink, PathKind::Link},
-                                         InTheWay{"FileThatIsAFifo", Rule::File, Fifo, PathKind::Other},
-                                         InTheWay{"FolderInAFilesPlace", Rule::File, Folder, PathKind::Folder},
-                                         InTheWay{"FolderLinkedToAFolder", Rule::Folder, LinkToFolder, PathKind::Link},
-                                         InTheWay{"PlainFileInAFoldersPlace", Rule::Folder, PlainFile, PathKind::File},
-                                         InTheWay{"MadeFolderLinkedToAFolder", Rule::MadeFolder, LinkToFolder, PathKind::Link},
-                                         InTheWay{"MadeFolderLinkedToNothing", Rule::MadeFolder, DanglingLink, PathKind::Link},
-                                         InTheWay{"PlainFileWhereAFolderIsMade", Rule::MadeFolder, PlainFile, PathKind::File}),
+// The inner folder and its file make the obstacle non-empty, so keeping it aside has to work for a
+// folder with contents.
+void Folder(const fs::path& at, const fs::path&) {
+    fs::create_directories(at / "inside");
+    std::ofstream(at / "inside" / "record") << "a file in a folder";
+}
+
+// Every obstacle at every spot for every rule, except where the obstacle is what belongs there.
+// The three names joined become part of the test's name, so they hold only letters.
+std::vector<InTheWay> EveryCase() {
+    const std::pair<const char*, Rule> rules[] = {
+        {"File", Rule::File}, {"Folder", Rule::Folder}, {"MadeFolder", Rule::MadeFolder}};
+    const Spot spots[] = {{"AtTheTop", "Data", "Data"},
+                          {"Deeper", "Pictures/Data", "Pictures/Data"},
+                          {"OnTheWay", "Data", "Data/Pictures/Lumidoll"},
+                          {"OnTheWayDeeper", "Pictures/Data", "Pictures/Data/Lumidoll"}};
+    const Obstacle obstacles[] = {{"LinkToFolder", LinkToFolder, PathKind::Link},
+                                  {"LinkToFile", LinkToFile, PathKind::Link},
+                                  {"DanglingLink", DanglingLink, PathKind::Link},
+                                  {"Fifo", Fifo, PathKind::Other},
+                                  {"PlainFile", PlainFile, PathKind::File},
+                                  {"Folder", Folder, PathKind::Folder}};
+    std::vector<InTheWay> cases;
+    for (const auto& [ruleName, rule] : rules)
+        for (const Spot& spot : spots)
+            for (const Obstacle& obstacle : obstacles) {
+                // Only the checked file itself is a file's place; on the way to it stand folders.
+                const bool filesPlace = rule == Rule::File && std::string(spot.at) == spot.path;
+                if (obstacle.made == (filesPlace ? PathKind::File : PathKind::Folder)) continue;
+                cases.push_back({std::string(ruleName) + spot.name + obstacle.name, rule, spot, obstacle});
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DataFolderRule, testing::ValuesIn(EveryCase()),
                          [](const auto& info) { return info.param.name; });
 
 // A plain TEST_F may use this parameterised fixture as long as its body does not call GetParam,
@@ -152,6 +216,15 @@
     EXPECT_TRUE(DataFolder::MakeFolder(linked.string(), (linked / "cache").string()));
     EXPECT_EQ(KindAt((data / "cache").string()), PathKind::Folder);
     EXPECT_TRUE(Debug::TakeCaptured().empty());
+
+    // Only the root may be a link: one below it is in the way as ever, however the root is reached.
+    fs::create_directory_symlink(outside, data / "Mail");
+    const auto before = Snapshot(outside), mail = Snapshot(data / "Mail");
+    EXPECT_FALSE(DataFolder::CheckFile(linked.string(), (linked / "Mail" / "record").string()));
+    EXPECT_EQ(KindAt((data / "Mail").string()), PathKind::Absent);
+    EXPECT_EQ(Snapshot(data / "Mail.unreadable"), mail);
+    EXPECT_EQ(Snapshot(outside), before);
+    EXPECT_EQ(KindAt(linked.string()), PathKind::Link) << "the data folder's own link stays";
 }
 
 TEST_F(DataFolderRule, OnlyPathsBelowTheFolderAreItsOwn) {
